The benchmark's own comments set a budget: the router and channels may add at most 0.5 ms to the median round trip. Today that figure is only reported as a counter, and the program exits with 0 whatever the figure is, even when a run was skipped and measured nothing. A script therefore cannot use the benchmark to catch a regression. Let the caller pass `--max_added_ms=<ms>`, so that the program exits with a failure and a short explanation when a run exceeds that limit or yields no figure. An unusable limit should be refused before anything is measured. Without the option, the exit status stays as it is.

The budget exists in this program only as prose. The opening comment explains the 0.5 ms, and a second comment repeats it directly above the line that stores `routedMedian - plainMedian` in the `added_median_ms` counter. Nothing compares the difference with anything. After the run, `main` calls `benchmark::Shutdown()` and returns the constant 0, so a person has to read the counter and remember the limit to notice that it was exceeded.

A skipped run has the same problem. When the broker is not running, `routerAgainstPlainClient` calls `state.SkipWithError` with the broker's error text and returns. The error probably appears in the benchmark report, but `main` still returns 0. For a script that looks at the exit status, a machine without a working broker is the same as a machine where the router is fast enough. A check on the budget has to treat this case as a failure, because otherwise it succeeds most easily where nothing was measured.

I make the check optional, through `--max_added_ms=<ms>`. Making 0.5 a fixed pass mark would change the exit status for everybody who runs the program today. It would also turn a loaded or slow machine into a failure when somebody only wants to look at the figures. The caller knows the machine and can choose 0.5 or something more generous. The comment keeps 0.5 ms as the design target.

I considered calling `state.SkipWithError` when the added median is too high, since the function already uses it for its other failures. That is the wrong tool here. It marks the run as an error, which would probably hide the very counters that somebody needs to judge the regression, and it does not alter the value `main` returns. Keeping the measurement intact and deciding afterwards gives both the figures and the exit status.

The state for this sits in one small struct, `BudgetCheck`, with a single instance named `budget` in the anonymous namespace. A benchmark function receives only `benchmark::State`, so the limit that `main` reads and the results that the function produces need a shared place. The struct keeps whether a limit was given, the limit itself, the number of runs started and the added median of each run that finished. Its `read` method takes the arguments, and `isKept` gives the verdict.

Counting started runs separately from results is what catches the skipped ones. `startedRuns` goes up as the first statement of the benchmark function, before the broker check, while `addedMs` receives a value only next to the counter at the end. Any early return between these two points leaves the vector shorter than the count. `isKept` also rejects an empty vector, which covers a benchmark filter that matches nothing: both numbers are then 0 and would otherwise agree.

Google Benchmark can repeat a benchmark, so one process may produce several added medians. I compare the largest of them with the limit, because the option promises something about each run, and an average could hide one bad repetition. The comparison is a strict `worst > limitMs`, so a result equal to the limit passes, in line with the words "at most". A negative difference, which noise can produce when the routed round happens to be quicker, passes as well, since taking the maximum over real values needs no artificial starting value.

Suppose the plain median is 1.2 ms, the routed median is 1.9 ms and the caller passes `--max_added_ms=0.5`. The present program reports an `added_median_ms` of about 0.7 and returns 0, because it never looks at the argument. The new one reports the same counter, prints that the added median of 0.7 ms is over the limit of 0.5 ms, and returns 1. With a routed median of 1.5 ms the difference is about 0.3, so `isKept` returns true and the status is 0.

Now suppose the broker does not start and the same limit is given. The present lines skip the run and return 0. With the new lines, `startedRuns` is 1 and `addedMs` is empty, so the program says that a figure is missing and returns 1. If the limit is left out, `isKept` returns true at once and this case still ends with 0, so existing callers get the same status as before.

The argument itself needs care, because a limit that is silently ignored would look like a passing check. `read` runs after `benchmark::Initialize`, which takes out the flags the library knows, and before `RunSpecifiedBenchmarks`, so a mistake costs no measuring time. A bare `--max_added_ms`, a value separated by a space, text that is no number and a negative number are all refused with a message and status 2. `toDouble` can also accept infinity and NaN, so I test with `std::isfinite`: an infinite limit could never be exceeded, and every ordering comparison with NaN is false. Arguments that do not begin with this option are passed over, just as `main` takes no notice of leftover arguments now.

The messages go to `stderr` through `std::fprintf`, which keeps standard output free for the benchmark report, including its machine-readable formats. That needs `<cstdio>`, and the finiteness test needs `<cmath>`. The opening comment gains a sentence about the option, since that is where a reader learns what the program measures and what the budget is.

The verdict is worth pinning down without depending on the speed of a machine. A very generous limit such as 1000 should give 0 on a working broker, and a run with a filter that matches nothing should give 1 when a limit is present and 0 when it is absent. `--max_added_ms=abc`, `--max_added_ms=-1`, `--max_added_ms=inf` and the bare option should each give 2 without starting a run. A limit of 0 is legal and will probably fail on most machines, but noise could let it pass, so a test should not rely on it.

@@ -5,7 +5,9 @@
 // channels, each an O_ODeviceUi whose request goes through its channel's
 // queue. The difference of the median round trips is what the router and
 // channels add (at most 0.5 ms, so that 50 modules at a 500 ms loop leave
-// the broker as the limit).
+// the broker as the limit). With --max_added_ms=<ms> the program exits with a
+// failure when a run adds more than that or gives no figure; without it the
+// figures are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,56 @@
 
 constexpr int moduleCount = 50;
 constexpr int waitLimitMs = 10000;
+
+// The limit given with --max_added_ms and what the runs measured against it.
+struct BudgetCheck
+{
+    bool wanted = false;
+    double limitMs = 0;
+    int startedRuns = 0;
+    std::vector<double> addedMs; // one for each run that came to its end
+
+    // Takes the limit from the arguments that Google Benchmark left; false
+    // when the option is there without a usable value.
+    bool read(int argc, char** argv)
+    {
+        const QByteArray option("--max_added_ms");
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith(option))
+                continue;
+            const QByteArray value = argument.mid(option.size());
+            bool ok = false;
+            limitMs = value.mid(1).toDouble(&ok);
+            if (!value.startsWith('=') || !ok || !std::isfinite(limitMs) || limitMs < 0) {
+                std::fprintf(stderr, "%s: expected --max_added_ms=<ms>, 0 or more\n", argv[i]);
+                return false;
+            }
+            wanted = true;
+        }
+        return true;
+    }
+
+    // Whether each run stayed within the limit. A skipped run has no figure
+    // and fails the check; without a limit there is nothing to fail.
+    bool isKept() const
+    {
+        if (!wanted)
+            return true;
+        if (addedMs.empty() || int(addedMs.size()) != startedRuns) {
+            std::fprintf(stderr, "--max_added_ms: the added median is missing for a run, or nothing ran\n");
+            return false;
+        }
+        const double worst = *std::max_element(addedMs.begin(), addedMs.end());
+        if (worst > limitMs) {
+            std::fprintf(stderr, "the added median of %g ms is over the limit of %g ms\n", worst, limitMs);
+            return false;
+        }
+        return true;
+    }
+};
+
+BudgetCheck budget;
 
 TestSupport::MosquittoBroker& broker()
 {
@@ -112,6 +166,7 @@
 // both see the same broker and machine.
 void routerAgainstPlainClient(benchmark::State& state)
 {
+    ++budget.startedRuns;
     if (!broker().isRunning()) {
         state.SkipWithError(qPrintable(broker().errorString()));
         return;
@@ -191,7 +246,9 @@
     state.counters["plain_median_ms"] = plainMedian;
     state.counters["router_median_ms"] = routedMedian;
     // The budget: at most 0.5 ms.
-    state.counters["added_median_ms"] = routedMedian - plainMedian;
+    const double addedMedian = routedMedian - plainMedian;
+    state.counters["added_median_ms"] = addedMedian;
+    budget.addedMs.push_back(addedMedian);
     state.SetItemsProcessed(state.iterations() * moduleCount * 2);
 }
 
@@ -203,7 +260,10 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // 2: the limit is unusable, 1: it was not kept.
+    if (!budget.read(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return budget.isKept() ? 0 : 1;
+}
